The tests for the library operations try too few arrangements to tell a correct result from a lucky one. A name clash is tried only while the first number is free. The queue's click order is checked by a case that a fixed order could satisfy.

Please also cover clashes where a number is already taken, and a change-root request queued before an add request. Cover the menu's change-root and remove rows being chosen, and removal of the active library when it is second in the list. The checks that exist today should stay as strict as they are.

I start with the table of added folders, because its gap is the easiest to see. The clash case picks "Other/Team" while the list is Test, Team, and expects "Team 2". The description promises the first free number, but in that list the first free number is always 2. Code that appended a fixed " 2" to any clashing name would satisfy the row, so the search for a free number goes untested.

Two arrangements close that gap, and they fail for different reasons. With "Team 2" already registered, another folder ending in "Team" has to become "Team 3", which rules out a fixed suffix. With "Team 3" registered and "Team 2" free, the result has to be "Team 2". That rules out code which counts upwards from the highest number in use.

The present table cannot express either arrangement. Its only setup switch is `bAlphaRegistered`, and when that is true the loop registers "Crew" at the folder "Alpha". Adding a second and a third bool would work, but each would need its own branch in the loop and the reader would have to look there for the meaning. I prefer to store the name and the folder of the library registered beforehand in the row itself, with null for a row that needs none.

The existing rows keep their inputs and expected results. The row that picks "ALPHA" now names "Crew" and "Alpha" explicitly, so the loop makes the same `AddLibrary` call with the same two values as before. The rows for "Extra" and "Other/Team" carry two nulls, and the loop skips the registration for them, just as it does today when the flag is false.

As a worked example, take the row that registers "Team 2" at "Second" and picks "Another/Team". The list is Test, Team, Team 2 before the click, and the row expects Test, Team, Team 2, Team 3 after it. For the row that registers "Team 3", the list begins as Test, Team, Team 3 and should end as Test, Team, Team 3, Team 2. The new library goes to the end there, because the expected names follow registration order and not the number.

The folder names in these rows need some care. The success notification probably contains both the library name and the picked folder, and notifications probably stay around between rows of one test. If two rows both ended as "Team 2" for "Other/Team", the later one could be satisfied by the message of the earlier one. I therefore give each clash row its own parent folder: "Other", "Another" and "Third".

The queueing test has a similar blind spot. Its name promises click order, but as far as I know it makes its add requests before its change-root request, which still has to be checked against its first half. An implementation that always opened the add dialog first would then pass. Requesting change-root first and add second, on the same panel, separates click order from a fixed order.

That check fits at the end of the same test, where three dialog records exist. Two more requests should bring the count to five, with `RootTitle` at index 3 and `AddTitle` at index 4. I read the records through `GetDesktopDialogRecords()` again, as the line just above does. I assert the count before indexing, so a missing dialog fails cleanly instead of reading outside the array.

I considered a further check there: two change-root clicks in a row collapsing into one dialog. The test's name hints at it, but these lines do not establish it for change-root. I leave it out, because these tests should state behaviour that the program already has, and a guess could turn into a failing test.

Next come the menu rows. A row can carry the right label and still be bound to the wrong handler, and a test that calls the panel's methods directly would not notice. The change-root and remove rows are probably not chosen by any present test, so each gets one. The rows are found by their text and clicked through `Driver`, so the binding itself is exercised.

For change-root, the test checks that the menu closes, that no dialog is open straight after the click, and that exactly one dialog titled `RootTitle` opens after the delay. It also expects `bAddLibraryDialogPending` to stay false, which would catch a row wired to the add handler even before the frames are pumped. No answer is scripted, so the dialog counts as cancelled and the root must still be `LibraryDir`.

The remove row behaves differently, because its question is asked within the click and the answer must be waiting beforehand. I go through the row twice on one panel. With No waiting, one question of type `YesNo` is recorded and the list stays Test, Team. With Yes waiting, a second question is recorded and the list becomes Team. Checking the count after the No shows that the list was kept by a refusal and not because the row did nothing.

Removal also depends on where the active library stands. If "Test" is the one removed, it is first in the list, so code that always dropped the first entry could look correct. In the new test "Team" is made active before the panel is built, so the panel starts on the second library. After a Yes, the remaining list must be Test, and the active root must be `LibraryDir`.

That test looks for 「Team」 in the question instead of repeating the whole text, since the point here is which library is named. It also checks the panel's own list and the final notification, which must name "Team" as removed and "Test" as current. With one library left there is only one possible successor, so the test makes no claim about how a successor is chosen among several.

@@ -66,6 +66,40 @@
 	EXPECT_EQ(GetDesktopDialogRecords()[0].DefaultPath, LibraryDir) << "it starts in the active library's root";
 }
 
+TEST_F(FZellvaneLibraryPanelTest, ChangeRootRowQueuesTheRootDialog)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	ASSERT_TRUE(Driver->Click(Driver->FindByTag("Zellvane.LibraryOpsButton")));
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(TEXT("更改Oxtarra目录…"))));
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible()) << "the menu closed with the choice";
+	EXPECT_FALSE(Browser->bAddLibraryDialogPending) << "the row is not bound to the add dialog";
+	EXPECT_EQ(CountFolderDialogs(), 0) << "the dialog opens only after the delay";
+	PumpPastDialogDelay();
+	ASSERT_EQ(GetDesktopDialogRecords().Num(), 1);
+	EXPECT_EQ(GetDesktopDialogRecords()[0].Title, RootTitle);
+	// No answer was scripted, so the dialog counts as cancelled.
+	EXPECT_EQ(FZellvaneManager::Get().GetLibraryRoot(), LibraryDir);
+}
+
+TEST_F(FZellvaneLibraryPanelTest, RemoveRowAsksWithinTheClickAndFollowsTheAnswer)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	ASSERT_TRUE(Driver->Click(Driver->FindByTag("Zellvane.LibraryOpsButton")));
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(TEXT("删除Oxtarra…"))));
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible()) << "the menu closed with the choice";
+	// The count shows that the list was kept by the refusal and not by a row that does nothing.
+	ASSERT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1);
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions()[0].Type, EAppMsgType::YesNo);
+	EXPECT_EQ(RegisteredNames(), (TArray<FString>{TEXT("Test"), TEXT("Team")}));
+
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	ASSERT_TRUE(Driver->Click(Driver->FindByTag("Zellvane.LibraryOpsButton")));
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(TEXT("删除Oxtarra…"))));
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 2);
+	EXPECT_EQ(RegisteredNames(), (TArray<FString>{TEXT("Team")}));
+}
+
 TEST_F(FZellvaneLibraryPanelTest, QueuedDialogsOpenOncePerKindInClickOrder)
 {
 	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
@@ -92,6 +126,15 @@
 	Browser->DebugTriggerAddLibraryDialog();
 	PumpPastDialogDelay();
 	EXPECT_EQ(GetDesktopDialogRecords().Num(), 3);
+
+	// The other way round, the change-root dialog comes first: the order is that of the clicks and
+	// not a fixed one between the two kinds.
+	Browser->OnChangeLibraryRootClicked();
+	Browser->OnAddLibraryClicked();
+	PumpPastDialogDelay();
+	ASSERT_EQ(GetDesktopDialogRecords().Num(), 5);
+	EXPECT_EQ(GetDesktopDialogRecords()[3].Title, RootTitle);
+	EXPECT_EQ(GetDesktopDialogRecords()[4].Title, AddTitle);
 }
 
 TEST_F(FZellvaneLibraryPanelTest, NoDialogOpensForAPanelClosedWhileItWasQueued)
@@ -119,8 +162,10 @@
 		const char* What;
 		// The folder the dialog returns, under the test's root folder.
 		const TCHAR* Folder;
-		// "Alpha" is registered beforehand as "Crew".
-		bool bAlphaRegistered;
+		// A library registered before the pick, and its folder under the test's root folder. Both
+		// are null when the case needs none.
+		const TCHAR* RegisteredName;
+		const TCHAR* RegisteredFolder;
 		const TCHAR* ExpectedName;
 		TArray<FString> ExpectedNames;
 	};
@@ -129,12 +174,20 @@
 TEST_F(FZellvaneLibraryPanelTest, AddedFolderIsRegisteredUnderItsNameAndBecomesActive)
 {
 	// In the second case the last segment of "Other/Team" is "Team", which is taken, so the folder
-	// becomes "Team 2". In the third the list starts as Test, Team, Crew, and picking "ALPHA"
-	// gives Test, Team, ALPHA: the existing registration is renamed and no fourth one appears.
+	// becomes "Team 2". The next two take a number away beforehand: after "Team 2" comes "Team 3",
+	// while a taken "Team 3" leaves "Team 2" free. Each clash picks a folder of its own, so that no
+	// case can find the notification of an earlier one. In the last case the list starts as Test,
+	// Team, Crew, and picking "ALPHA" gives Test, Team, ALPHA: the existing registration is renamed
+	// and no fourth one appears.
 	const FAddCase Cases[] = {
-		{"a new folder takes its last segment", TEXT("Extra"), false, TEXT("Extra"), {TEXT("Test"), TEXT("Team"), TEXT("Extra")}},
-		{"a clash of names gets the first free number", TEXT("Other/Team"), false, TEXT("Team 2"), {TEXT("Test"), TEXT("Team"), TEXT("Team 2")}},
-		{"a folder registered already, in other letters, takes the segment as its name", TEXT("ALPHA"), true, TEXT("ALPHA"),
+		{"a new folder takes its last segment", TEXT("Extra"), nullptr, nullptr, TEXT("Extra"), {TEXT("Test"), TEXT("Team"), TEXT("Extra")}},
+		{"a clash of names gets the first free number", TEXT("Other/Team"), nullptr, nullptr, TEXT("Team 2"),
+			{TEXT("Test"), TEXT("Team"), TEXT("Team 2")}},
+		{"a clash passes over a number that is taken", TEXT("Another/Team"), TEXT("Team 2"), TEXT("Second"), TEXT("Team 3"),
+			{TEXT("Test"), TEXT("Team"), TEXT("Team 2"), TEXT("Team 3")}},
+		{"a clash uses a number left free below a taken one", TEXT("Third/Team"), TEXT("Team 3"), TEXT("Second"), TEXT("Team 2"),
+			{TEXT("Test"), TEXT("Team"), TEXT("Team 3"), TEXT("Team 2")}},
+		{"a folder registered already, in other letters, takes the segment as its name", TEXT("ALPHA"), TEXT("Crew"), TEXT("Alpha"), TEXT("ALPHA"),
 			{TEXT("Test"), TEXT("Team"), TEXT("ALPHA")}},
 	};
 	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
@@ -146,9 +199,9 @@
 		// "Test" is made active again right after.
 		FZellvaneSettings::Get().Libraries.SetNum(2);
 		FZellvaneManager::Get().SetActiveLibrary(TEXT("Test"));
-		if (Case.bAlphaRegistered)
+		if (Case.RegisteredName)
 		{
-			FZellvaneManager::Get().AddLibrary(TEXT("Crew"), FPaths::Combine(RootDir, TEXT("Alpha")));
+			FZellvaneManager::Get().AddLibrary(Case.RegisteredName, FPaths::Combine(RootDir, Case.RegisteredFolder));
 		}
 		Driver->Frame();
 		// Gives the reset something to clear; with an empty search the later check would pass
@@ -259,6 +312,25 @@
 	EXPECT_TRUE(IFileManager::Get().DirectoryExists(*FPaths::Combine(LibraryDir, TEXT("Assets"))));
 }
 
+TEST_F(FZellvaneLibraryPanelTest, RemovalTakesTheActiveLibraryWhenItIsSecondInTheList)
+{
+	// Made active before the panel is built, so the panel starts on the second library. Removing
+	// whatever stands first would take "Test" and fail below.
+	FZellvaneManager::Get().SetActiveLibrary(TEXT("Team"));
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	ASSERT_EQ(FZellvaneManager::Get().GetActiveLibraryName(), TEXT("Team"));
+
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	Browser->RemoveLibrary();
+	ASSERT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1);
+	EXPECT_TRUE(FMessageDialogTestHooks::GetQuestions()[0].Message.ToString().Contains(TEXT("「Team」")));
+	EXPECT_EQ(RegisteredNames(), (TArray<FString>{TEXT("Test")}));
+	EXPECT_EQ(FZellvaneManager::Get().GetActiveLibraryName(), TEXT("Test"));
+	EXPECT_EQ(FZellvaneManager::Get().GetLibraryRoot(), LibraryDir);
+	EXPECT_EQ(LibraryNames(Browser->LibraryOptions), (TArray<FString>{TEXT("Test")}));
+	EXPECT_TRUE(FindNotification(TEXT("已删除Oxtarra「Team」，当前Oxtarra：Test")).IsValid());
+}
+
 TEST_F(FZellvaneLibraryPanelTest, RemovalKeepsTheLastLibraryAndAsksFirst)
 {
 	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
